Filtering runs by MAC address ignores upper and lower case, but otherwise compares the text character for character. A run stored with colons is not found when the operator enters the same address with hyphens, with dots in groups of four, or as twelve plain digits. The result is an empty list, which looks as if the unit was never tested.

The filter should find a run whichever of these ways its address is stored or entered. An address entered with colons may also drop leading zeros. Stored addresses stay as they are, and text that is not a complete address is compared as today.

The MAC filter in select_runs is a comparison of two texts. The condition on ?6 is UPPER(mac_address) = UPPER(CAST(?6 AS TEXT)), so it forgives a difference in case and nothing else. A MAC address, however, is a number with several common spellings, and the separators are as much a matter of habit as the case of the letters.

Take a run stored with 02:00:00:10:00:FF and a filter of 02-00-00-10-00-ff. Under the present condition the two sides become 02:00:00:10:00:FF and 02-00-00-10-00-FF, which differ at the first separator, so the run is left out. The caller gets an empty list rather than an error. For a test record that is a misleading answer, because it reads as if the unit had never been on the station.

The stored side can vary too. set_run_mac binds the text it receives straight into the UPDATE, and the address is either reported by the unit or assigned to it. Nothing in that function settles on one notation, so reshaping only the filter's text into colon form would still miss a run whose address came in with hyphens. Both sides have to be reduced to something that does not depend on notation.

One way would be to normalise in set_run_mac, so that the column holds a single form from then on. I decide against that. It would change what is stored and later shown, it would do nothing for rows that already exist, and other code may rest on the present text. The comparison is where the strictness causes harm, so the comparison is what I change.

The form I compare is the twelve hex digits in upper case without separators. On the database side, nested REPLACE calls around UPPER(mac_address) take out the colon, the hyphen and the dot. REPLACE and UPPER exist in both SQLite and PostgreSQL, so one SQL text still serves both. Filtering in C++ after the query is not a good alternative, because LIMIT ?3 would already have cut the rows before the addresses were compared.

On the filter's side, simply removing separators would be too generous. A text such as 0:2000:010:00FF contains nothing but digits and separators, yet it is not an address in any usual notation. I therefore read the text against a small table of notations, each with its separator, the shortest group it allows and the full width of a group. The table covers pairs with colons, pairs with hyphens, groups of four with dots, two halves with a hyphen, and twelve digits with no separator.

Allowing a shortest group makes dropped leading zeros cheap to support. Some tools print colon notation that way, so 2:0:0:10:0:ff is a reasonable thing to paste into a filter. Each one-digit group is padded to two, which gives 0200001000FF, the same digits as the full spelling. I allow this for colons only, since that is where the habit exists.

Dropped zeros cannot be recovered on the stored side with REPLACE, because once the colons are gone the group boundaries are gone as well. A stored address in that short form is therefore still found by the same text, as it is today, and not by its full spelling. Recovering it in SQL would need string splitting that the two databases do not share, and I do not think it is worth that.

The existing comparison on ?6 stays, and the digits become an alternative to it through OR, bound as ?9. Every run that matches today therefore still matches. If the filter's text is not a complete address, ?9 is NULL, its comparison is never true, and the comparison of texts decides alone. A filter of 02:00:00 has only six digits, so it does not turn into a prefix search.

The edges of the parser need care. The end of the text has to close the last group just as a separator closes the earlier ones, otherwise a trailing colon would go unnoticed. With 02:00:00:10:00:FF: the last group is empty, which is shorter than the one digit that colon notation requires, so the text is refused as an address. An empty filter text fails the same way. Mixed separators fail because the other separator is not a hex digit, and the final check for twelve digits catches too many or too few groups.

The hex test works on ASCII ranges rather than on the character functions of the C library, so neither the locale nor the sign of char plays a part. Binding needs a little thought as well. The other optional texts live in filter for the whole call, whereas the digits are computed here. I keep them in a local variable beside the column expressions, so they outlive the statement and nothing depends on whether bind_text copies its argument.

When no MAC filter is given, ?6 is NULL and the whole condition passes as before, with ?9 bound as NULL as well. A run without an address has NULL in mac_address, and REPLACE and UPPER over NULL give NULL, so it still does not match a filter that names an address. The SQL text continues to vary only with the schema version, which matters because it is handed to prepare_kept. I also give ?9 a cast, like the other parameters, so that PostgreSQL knows its type.

Callers need no change of their own, but they may see more runs. The server's use of load_runs and the web listing through load_run_list both take a RunFilter, and both should benefit if they pass the address on as it was typed. Whether the command line or the web code checks the form of the address first still has to be checked. A limit on the number of runs now counts runs found under any notation, which is the sensible meaning of the last few runs of one address.

A test should store one run with 02:00:00:10:00:FF and one with the same address in hyphens, then expect both for the colon, hyphen, dotted, halved and plain spellings and for 2:0:0:10:0:ff. It should also expect no run for 02:00:00, for a text with a trailing colon and for an address that differs in one digit. A stored text that is not an address should still be found by itself in another case, which pins the fallback. Finally, the address read back should equal the text that was stored, so that nobody later moves the normalisation into the write.

@@ -5,6 +5,9 @@
  * INCOMPLETE. Reading goes through one filtered query, newest first; load_runs turns that order
  * round and adds the rows belonging to each run. No transaction is begun here, so a caller that
  * needs several writes to stand or fall together must hold one.
+ *
+ * A MAC address is stored as the text it arrives in. The filter on it compares the address's digits,
+ * so a run is found whether either side is written with colons, hyphens, dots or no separator.
  */
 #include "records.h"
 
@@ -75,7 +78,8 @@
 }
 
 // Replaces an address already stored for the run. An id that matches no run changes nothing and
-// raises no error here.
+// raises no error here. The text is stored as it comes, in whatever notation; select_runs allows
+// for that when it compares addresses.
 void set_run_mac(Database& db, std::int64_t run_id, const std::string& mac) {
     Statement update = prepare_kept(db, "UPDATE runs SET mac_address = ?1 WHERE id = ?2");
     bind_text(update, 1, mac);
@@ -184,6 +188,82 @@
     }
 }
 
+// The hex digits of a whole MAC address: six octets of two digits each.
+constexpr std::size_t kMacDigits = 12;
+
+// One way of writing a MAC address: groups of digits with a separator between them.
+struct MacNotation {
+    char separator;
+    std::size_t shortest;  // the fewest digits a group may be written with
+    std::size_t width;     // the digits of a full group; a shorter one lacks leading zeros
+};
+
+// A new separator here must also be taken out of the stored address, in bare_mac_column.
+constexpr MacNotation kMacNotations[] = {
+    {':', 1, 2},                     // 02:00:00:10:00:FF, also 2:0:0:10:0:FF
+    {'-', 2, 2},                     // 02-00-00-10-00-FF
+    {'.', 4, 4},                     // 0200.0010.00FF
+    {'-', 6, 6},                     // 020000-1000FF
+    {'\0', kMacDigits, kMacDigits},  // 0200001000FF, a single group
+};
+
+// The hex digit c in upper case, or nothing when c is not one. Compares ASCII ranges, so the
+// locale has no say.
+std::optional<char> upper_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The digits of text read as an address in the given notation, or nothing when it is not one.
+std::optional<std::string> read_mac(const std::string& text, const MacNotation& notation) {
+    std::string digits;
+    std::string group;
+    // Runs one past the last character: the end of the text closes the last group just as a
+    // separator closes the ones before, so a trailing separator leaves an empty group behind.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == notation.separator) {
+            if (group.size() < notation.shortest || group.size() > notation.width)
+                return std::nullopt;
+            // Puts back the leading zeros that a short group was written without.
+            digits.append(notation.width - group.size(), '0');
+            digits += group;
+            group.clear();
+            continue;
+        }
+        const std::optional<char> digit = upper_hex_digit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        group += *digit;
+    }
+    // Each group is sound by now, but there may be too few of them or too many.
+    if (digits.size() != kMacDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The twelve digits of a MAC address in upper case and without separators, or nothing when text
+// is not a whole address in any of the notations above.
+std::optional<std::string> bare_mac(const std::string& text) {
+    for (const MacNotation& notation : kMacNotations) {
+        std::optional<std::string> digits = read_mac(text, notation);
+        if (digits)
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// The SQL expression that brings a run's stored address to the form bare_mac gives. It stays NULL
+// for a run without an address.
+std::string bare_mac_column() {
+    std::string sql = "UPPER(mac_address)";
+    for (const char separator : {':', '-', '.'})
+        sql = "REPLACE(" + sql + ", '" + separator + "', '')";
+    return sql;
+}
+
 // The runs' own rows matching filter, newest first, at most limit of them.
 std::vector<RunRecord> select_runs(Database& db, const RunFilter& filter, std::size_t limit) {
     // A database of an older schema opened read-only lacks the judgement's
@@ -193,6 +273,11 @@
     // A literal NULL stands in for the missing column, so the result keeps its eleven columns in
     // place. With such a schema a station filter compares with NULL and matches no run.
     const std::string station_column = version >= 3 ? "station" : "NULL";
+    // The address asked for, as digits alone. Without a filter on it, or with a text that is not a
+    // whole address, there are none. Held here so that the value outlives the statement it is
+    // bound to.
+    const std::optional<std::string> mac_digits =
+        filter.mac_address ? bare_mac(*filter.mac_address) : std::nullopt;
     // Dates compare as the day part of the ISO UTC start time: the same
     // fixed-width form, so any collation orders them alike.
     std::string sql = std::string(
@@ -206,7 +291,9 @@
                       " = CAST(?4 AS TEXT)) "
                       "AND (CAST(?5 AS TEXT) IS NULL OR verdict = CAST(?5 AS TEXT)) "
                       "AND (CAST(?6 AS TEXT) IS NULL OR UPPER(mac_address) = UPPER(CAST(?6 AS "
-                      "TEXT))) "
+                      "TEXT)) OR " +
+                      bare_mac_column() +
+                      " = CAST(?9 AS TEXT)) "
                       "AND (CAST(?7 AS TEXT) IS NULL OR SUBSTR(started_at, 1, 10) >= CAST(?7 AS "
                       "TEXT)) "
                       "AND (CAST(?8 AS TEXT) IS NULL OR SUBSTR(started_at, 1, 10) <= CAST(?8 AS "
@@ -215,6 +302,8 @@
     // Each condition passes when its parameter is NULL, so one text serves every combination of
     // filters and varies only with the schema version. The casts give the parameters a type, which
     // PostgreSQL cannot infer from a bare NULL test.
+    // ?9 belongs to the condition on ?6 and has no NULL test of its own: while it is NULL its
+    // comparison is never true, and the comparison of the texts as written decides alone.
     Statement runs = prepare_kept(db, sql);
     bind_optional_text(runs, 1, filter.unit);
     if (filter.run_id) {
@@ -230,7 +319,10 @@
     bind_int(runs, 3, static_cast<std::int64_t>(most));
     bind_optional_text(runs, 4, filter.station);
     bind_optional_text(runs, 5, filter.verdict);
+    // The address goes in twice: as it was written, which also finds a stored text that is no
+    // proper address, and as its digits, which find it in any notation.
     bind_optional_text(runs, 6, filter.mac_address);
+    bind_optional_text(runs, 9, mac_digits);
     bind_optional_text(runs, 7, filter.since);
     // Both since and until include their own day, as the query compares with >= and <=.
     bind_optional_text(runs, 8, filter.until);
